In the image probe, the rules for correcting the sips answer from the file's own bytes are split between `check_colour_information` and `probe_image_info`. Both test for a PNG themselves, and the unreadable-file case is handled in two ways. The file is also read whole for formats such as HEIC or TIFF, whose bytes are then ignored. Please bring these corrections together so that the rules for PNG and JPEG can be read in one place, and stop reading files of other formats in this step. The returned `ImageInfo` must stay the same for every input.

After sips has answered, `probe_image_info` does several small jobs itself. It takes the extension, reads the file, hands the bytes to `check_colour_information` if the read succeeded, and then sets `has_alpha` if the extension is "png". The helper compares the same extension string again, against "png", "jpg" and "jpeg". To learn what happens to a PNG, I have to read both functions and combine them.

Failure handling is split in the same way. The condition `if (file)` guards the profile check, while the alpha line folds the same test into `file && png_declares_transparency(file.value())`. The result is intended, as the comment there says: an unreadable PNG keeps the profile from sips but counts as having no alpha. That rule is easy to break, though, because it depends on one line sitting outside the guard and the other inside it.

The third awkward point is that `read_file_bytes` runs before anything asks whether the bytes matter. For a path ending in .heic, `found` stays `ColourInfo::kNotApplicable`, the profile stands, and the alpha line is skipped. The whole file has been loaded for nothing, and still images in such formats can be large. This follows from the structure: the function that reads the file does not know which formats are checked, because that knowledge lives partly in the helper.

I therefore want one function, `correct_from_file`, that takes the record and the path and owns everything the bytes can change. Deciding which formats are checked becomes a small separate step, `checked_format`, which returns a `CheckedFormat` of `kPng`, `kJpeg` or `kNone`. The three extension strings then appear once, and the correction code works with a format instead of comparing strings. `probe_image_info` shrinks to running sips, parsing the answer, correcting it and returning it.

I considered keeping `check_colour_information` and only wrapping the read in an extension test. That would avoid the useless read, but it would add yet another comparison against the same strings and leave the alpha rule apart from the profile rule. One function per format is the other obvious shape. However, PNG and JPEG share the read, the failure exit and the `kAbsent` test, so two functions would repeat most of their bodies. A single function with a PNG branch for alpha is shorter.

Inside the new function the order matters. `has_alpha` is set to false for a PNG before the read, so returning early on a failed read gives exactly today's result: no alpha, and the profile as sips named it. Once the bytes are available, the profile is reset only on `ColourInfo::kAbsent`, as now, and `png_declares_transparency` then gives the final alpha value. A JPEG never has its `has_alpha` touched, so whatever was parsed from sips stands, which is also what happens today.

Take a PNG for which sips answers "hasAlpha: yes" and names a profile, while `png_colour_info` returns `kAbsent` and `png_declares_transparency` returns false. The present code resets the profile and sets `has_alpha` to false, and the new code ends with the same record. If that PNG cannot be read, both versions keep the profile and report `has_alpha` as false. For a .heic file with "hasAlpha: yes" and a named profile, both versions return true and the profile; the difference is that the new code leaves at `kNone` without calling `read_file_bytes`.

The signature of `probe_image_info` stays as it is, so the command that calls it with a path and `c.platform` needs no change. A failed read is already swallowed today, so skipping the read for other formats cannot hide an error that a caller used to receive. The parser is not involved either, because the correction still starts from the record that `parse_image_properties` returns. The comment at the top of the file should say that other formats are not read here, since that is now a deliberate property of this step.

Tests should pin down the record rather than the internal steps. The useful cases are a PNG without colour information, a PNG whose transparency contradicts sips, an unreadable PNG, a JPEG without colour information, and another format whose sips answer passes through untouched. Since `Platform` carries `sips_program`, a stand-in program that prints a fixed answer can probably drive all of them. An upper-case extension is also worth a case; `lower_extension` presumably folds it to lower case, and the new code relies on it in the same way as the old code.

@@ -1,7 +1,8 @@
 /*
  * Learns a still image's properties by running sips and parsing its answer, then corrects that
  * answer from the file's own bytes. The bytes can take a profile away from a PNG or JPEG, and for
- * a PNG they alone decide transparency. If sips cannot be run the result is an empty record.
+ * a PNG they alone decide transparency; a file of any other format is not read here. If sips
+ * cannot be run the result is an empty record.
  */
 #include "runner/image_probe.h"
 
@@ -17,6 +18,17 @@
 
 namespace klarvo {
 namespace {
+
+// The formats whose own bytes correct the sips answer, told by the file's extension. For kNone that
+// answer stands as it is.
+enum class CheckedFormat { kNone, kPng, kJpeg };
+
+CheckedFormat checked_format(const std::string& path) {
+  const std::string extension = lower_extension(path);
+  if (extension == "png") return CheckedFormat::kPng;
+  if (extension == "jpg" || extension == "jpeg") return CheckedFormat::kJpeg;
+  return CheckedFormat::kNone;
+}
 
 // A number above 4294967295 counts as no answer; cutting it to 32 bits would turn 4294967296 into
 // 0.
@@ -37,14 +49,25 @@
   else if (key == "hasAlpha") info.has_alpha = equals_ignoring_ascii_case(value, "yes");
 }
 
-// The tool may name a profile for a file that carries none (an assumed default); the file decides.
-void check_colour_information(ImageInfo& info, const std::string& extension, std::string_view file) {
-  // Stays like this for formats other than PNG and JPEG, so the profile sips named for them
-  // stands. Only a definite kAbsent removes it.
-  ColourInfo found = ColourInfo::kNotApplicable;
-  if (extension == "png") found = png_colour_info(file);
-  if (extension == "jpg" || extension == "jpeg") found = jpeg_colour_info(file);
+// Everything the file's own bytes change in the record sips gave.
+void correct_from_file(ImageInfo& info, const std::string& path) {
+  const CheckedFormat checked = checked_format(path);
+  if (checked == CheckedFormat::kNone) return;
+
+  // sips has no say over a PNG's alpha: if the file cannot be read, it counts as having none, while
+  // the profile stays as sips gave it.
+  const bool is_png = checked == CheckedFormat::kPng;
+  if (is_png) info.has_alpha = false;
+  const Result<std::string> file = read_file_bytes(path);
+  if (!file) return;
+
+  // The tool may name a profile for a file that carries none (an assumed default); the file
+  // decides, and only a definite kAbsent removes the profile.
+  const std::string& bytes = file.value();
+  const ColourInfo found = is_png ? png_colour_info(bytes) : jpeg_colour_info(bytes);
   if (found == ColourInfo::kAbsent) info.profile.reset();
+  // The header and chunks say whether a PNG is transparent.
+  if (is_png) info.has_alpha = png_declares_transparency(bytes);
 }
 
 }  // namespace
@@ -69,14 +92,7 @@
   const Result<Captured, ProcessError> run = run_capture({platform.sips_program, "-g", "all", path});
   if (!run) return ImageInfo{};
   ImageInfo info = parse_image_properties(run.value().out);
-
-  const std::string extension = lower_extension(path);
-  const Result<std::string> file = read_file_bytes(path);
-  // If the file cannot be read, the profile stays as sips gave it, but a PNG then counts as having
-  // no alpha.
-  if (file) check_colour_information(info, extension, file.value());
-  // One read serves both checks: the header and chunks say whether a PNG is transparent.
-  if (extension == "png") info.has_alpha = file && png_declares_transparency(file.value());
+  correct_from_file(info, path);
   return info;
 }
 
